The tests that interrupt `fabriquer` check less than they claim. The helper that should die with one file half written cuts every file in half. The stop test counts the steps of the free lexicon but stops a run on the player's words. A full disk is tried after 30 files only, and each interruption starts from the free lexicon. Please make the interruptions happen where the tests say they do, try the full disk early and late, stop a return from the player's dictionary as well, and check that the interrupted command still gives its usual files afterwards.

The interruption tests all make the same promise: whatever stops `fabriquer`, the play folder stays as it was. They compare `contenu(dossier)` before and after, which is a sound comparison because `contenu` gives every regular file with its bytes. The weakness is in how the interruptions are produced, and in what is left unchecked once they are over.

The clearest fault is in `mourirenecrivant`. Its comment says that it makes lists until a file of the given rank is half written, but its `ecrire` lambda passes `octets.substr(0, octets.size() / 2)` to `atelier::ecrirefichier` on every call. The test `reste-- == 0` only decides when the process dies, not which file is cut. A kill at rank 250 therefore leaves 251 truncated files, which no real kill would do.

Take `mots[1]` equal to "1" and a first file whose bytes are `ENZ;NEZ` followed by CR and LF, nine in all. Today the first call writes only the four bytes `ENZ;`, finds `reste` at 1 and goes on, and the second call writes half of its file and dies. With the rank tested first, the first call writes all nine bytes and only the second file is cut. The process still dies during the same write, so the ranks 0, 1, 120 and 250 keep their meaning.

The stop test has a quieter fault. It counts `pas` during `faire({})`, a run of the free lexicon, and then stops `perso({"NEZ", "WOK"})`. Nothing in the test says that both commands call `Avance` equally often. They probably come close, since the loop passes as it is written, but its bound belongs to another command.

Numbers show what that can cost. Suppose the free run took 300 steps and the player's run 340. The loop takes every fifth value up to 125 and then 165, 205, 245 and 285, and it ends there, because 325 is not below 300. With the count taken from the player's run, 325 is tried too. If the player's run took only 280 steps instead, the refusal planned for 285 would never come, and `EXPECT_FALSE` would fail although `fabriquer` had done nothing wrong.

So the count has to come from the stopped command, and from the same starting state, because the number of steps might depend on what the folder already holds. Counting in a fresh temporary folder would be simple, but it would bring that doubt back. I prefer to run the command in the fixture's own folder and then run a second command that restores the earlier lists, checking that the bytes really are those of before. Going from a player's lexicon back to the free one is supposed to restore every file, so this relies on a promise the program already makes.

That trial run has a second use. It records what the command makes of the folder when nothing hinders it, so a small helper, `essayer`, can return both the files and the step count. It also checks that these files differ from the earlier ones. Without that, a command that did nothing would pass every "unchanged" comparison.

With the undisturbed result at hand, each of these tests can end by running its command again and comparing the whole folder. This matters most for the kill. Today the last run after the kills only has to return true and leave no `.nouvelles-listes`. If a truncated file left by a killed run found its way into the new lists, neither check would notice, whereas a comparison with the undisturbed files does.

The kill test also sets aside everything under `.nouvelles-listes/` before it compares, and it ignores how many files that was. `std::erase_if` returns the number, so I can require it to be above zero. The child has just written at least one file, and the comparison with `avant` allows no new file anywhere else in the folder. I do not ask for an exact number, since `fabriquer` might put more in that folder than the writer is given.

For the full disk, only one place is tried: 30 files are written and every later write fails. The first write, where hardly anything has been prepared, and the late writes, where most of the work is done, are not covered. I use 0, 1, 30, 120 and 250. The last one is safe for this command, because the kill test already requires `perso({"NEZ"})` to reach its 251st write. The writer keeps failing once it has begun to, as a full disk does.

Counting the files written, instead of counting down, gives one more useful check. After the `Faute`, `ecrits` must equal `place`, so a fault thrown for some other reason before the disk is full does not pass for the expected one. I give the lambda an explicit `std::error_code` result, because it now has two return statements and the old conditional expression no longer settles the common type.

All the stopped runs start from the free lexicon. The opposite direction matters to a player too: with their own dictionary in force, they ask for the free lexicon and change their mind. I add a test for it that shares the loop of the first through a fixture method, `arreterpartout`. The method takes the command to stop and the one that restores the lists in force. For the new test these are the empty `Commande` and `perso({"NEZ", "XYSTE"})`, the reverse of the roles in the existing test.

Moving the loop into the fixture must not weaken it. The sampling stays at every fifth step up to 125 and every fortieth after that, the refusing call is still number `arret + 1`, and the folder is still compared after each stop with a fatal assertion. I require more than 100 steps first, so that the loop cannot pass by running over almost nothing. The current loop already implies this for the player's run if the free run has more than 100 steps, and the return to the free lexicon probably takes about as many as any free run.

What the tests should pin down at the end is also visible in `envigueur()`. After the player's command it must read `perso`, 2 and `miens.txt`, and after the return `libre`, 17 and an empty name. The extra full runs make the tests somewhat slower, but they use the small lexicon, and the loop of stops already dominates the cost. Nothing in `fabriquer` itself has to change.

@@ -4,9 +4,12 @@
  * lexicon, and perso gives the player's own words. The fixture first builds the free lexicon, then
  * adds a player list and users.dat that later runs must leave alone. Tests snapshot the folder
  * with contenu and check that stopping through the Avance callback, a failing writer, a killed
- * child process or missing sources leaves it as before.
+ * child process or missing sources leaves it as before. After a stop, a full disk or a kill, the
+ * same command must still make the files that it makes when nothing hinders it.
  */
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -37,6 +40,46 @@
     bool faire(const Commande& commande, const Avance& avance = essais::continuer) {
         return fabriquer(essais::petitschemins(), commande, dossier.chemin(), avance);
     }
+
+    /// What a command does when nothing hinders it.
+    struct Essai {
+        std::map<std::string, std::string> fichiers;  ///< the folder after it
+        std::size_t pas = 0;                          ///< calls of its Avance
+    };
+    /// Runs a command to its end, then `retour`, which must give back the files of before.
+    [[nodiscard]] Essai essayer(const Commande& commande, const Commande& retour) {
+        const auto avant = contenu(dossier);
+        Essai essai;
+        EXPECT_TRUE(faire(commande, [&](int, std::string_view) {
+            ++essai.pas;
+            return true;
+        }));
+        essai.fichiers = contenu(dossier);
+        EXPECT_NE(essai.fichiers, avant);
+        EXPECT_TRUE(faire(retour));
+        EXPECT_EQ(contenu(dossier), avant);
+        return essai;
+    }
+
+    /// Stops a command at one step after another. The folder must be unchanged each time, and the
+    /// command must still do its work at the end. `retour` makes the lists now in force.
+    void arreterpartout(const Commande& commande, const Commande& retour) {
+        const auto avant = contenu(dossier);
+        const auto entier = essayer(commande, retour);
+        ASSERT_GT(entier.pas, 100U);
+        // Every step but the writing of file after file, of which some.
+        for (std::size_t arret = 0; arret < entier.pas; arret += arret < 125 ? 5 : 40) {
+            std::size_t faits = 0;
+            EXPECT_FALSE(
+                faire(commande, [&](int, std::string_view) { return faits++ < arret; }))
+                << arret;
+            EXPECT_EQ(faits, arret + 1);
+            ASSERT_EQ(contenu(dossier), avant) << arret;
+        }
+        EXPECT_TRUE(faire(commande));
+        EXPECT_EQ(contenu(dossier), entier.fichiers);
+    }
+
     essais::DossierTemporaire dossier;
 };
 
@@ -105,48 +148,55 @@
     EXPECT_LE(faits.back(), 1000);
 }
 
-// A full run first counts its steps. Each run then stops at one step, every 5th up to 125 and
-// every 40th after that. The refusing call is the arret+1-th, and the folder must be unchanged
-// each time.
+// A full run of the same command first counts its steps. Each run then stops at one step, every
+// 5th up to 125 and every 40th after that. The refusing call is the arret+1-th.
 TEST_F(Fabrique, arretee_a_tout_moment_ne_change_rien) {
-    const auto avant = contenu(dossier);
-    std::size_t pas = 0;
-    ASSERT_TRUE(faire({}, [&](int, std::string_view) {
-        ++pas;
-        return true;
-    }));
-    // Every step but the writing of file after file, of which some.
-    for (std::size_t arret = 0; arret < pas; arret += arret < 125 ? 5 : 40) {
-        std::size_t faits = 0;
-        EXPECT_FALSE(
-            faire(perso({"NEZ", "WOK"}), [&](int, std::string_view) { return faits++ < arret; }));
-        EXPECT_EQ(faits, arret + 1);
-        ASSERT_EQ(contenu(dossier), avant) << arret;
-    }
-}
-
-// The writer fails with "no space" after 30 writes. fabriquer then throws Faute and must leave the
-// folder as it found it.
+    arreterpartout(perso({"NEZ", "WOK"}), {});
+    EXPECT_EQ(envigueur(), "perso\r\n2\r\nmiens.txt\r\n");
+}
+
+// The other way round: the player's lexicon is in force, and the return to the free one is stopped.
+TEST_F(Fabrique, un_retour_arrete_garde_le_dictionnaire_du_joueur) {
+    const auto joueur = perso({"NEZ", "XYSTE"});
+    ASSERT_TRUE(faire(joueur));
+    arreterpartout({}, joueur);
+    EXPECT_EQ(envigueur(), "libre\r\n17\r\n\r\n");
+}
+
+// The writer has room for `place` files, then fails with "no space" each time. fabriquer throws
+// Faute and must leave the folder as it found it. Once there is room, the command does its work.
 TEST_F(Fabrique, un_disque_plein_ne_change_rien) {
     const auto avant = contenu(dossier);
-    int reste = 30;
-    const auto plein = [&](const std::filesystem::path& chemin, std::string_view octets) {
-        return --reste < 0 ? std::make_error_code(std::errc::no_space_on_device)
-                           : atelier::ecrirefichier(chemin, octets);
-    };
-    EXPECT_THROW((void)fabriquer(essais::petitschemins(), perso({"NEZ"}), dossier.chemin(),
-                                 essais::continuer, plein),
-                 common::Faute);
-    EXPECT_EQ(contenu(dossier), avant);
-}
-
-/// Makes lists in a folder until a file of that rank is half written.
+    const auto entier = essayer(perso({"NEZ"}), {});
+    for (const int place : {0, 1, 30, 120, 250}) {
+        int ecrits = 0;
+        const auto plein = [&](const std::filesystem::path& chemin,
+                               std::string_view octets) -> std::error_code {
+            if (ecrits == place)
+                return std::make_error_code(std::errc::no_space_on_device);
+            ++ecrits;
+            return atelier::ecrirefichier(chemin, octets);
+        };
+        EXPECT_THROW((void)fabriquer(essais::petitschemins(), perso({"NEZ"}), dossier.chemin(),
+                                     essais::continuer, plein),
+                     common::Faute)
+            << place;
+        EXPECT_EQ(ecrits, place);
+        ASSERT_EQ(contenu(dossier), avant) << place;
+    }
+    EXPECT_TRUE(faire(perso({"NEZ"})));
+    EXPECT_EQ(contenu(dossier), entier.fichiers);
+}
+
+/// Makes lists in a folder until the file of that rank, from 0, is half written; those before it
+/// are whole.
 int mourirenecrivant(const essais::Mots& mots) {
     int reste = std::stoi(mots[1]);
     const auto ecrire = [&](const std::filesystem::path& chemin, std::string_view octets) {
+        if (reste-- > 0)
+            return atelier::ecrirefichier(chemin, octets);
         const auto moitie = atelier::ecrirefichier(chemin, octets.substr(0, octets.size() / 2));
-        if (reste-- == 0)
-            essais::mourir();
+        essais::mourir();
         return moitie;
     };
     (void)fabriquer(essais::petitschemins(), perso({"NEZ"}), common::chemin(mots[0]),
@@ -154,22 +204,25 @@
     return 0;
 }
 
-// After each kill, only the staging folder .nouvelles-listes may differ. A later full run succeeds
-// and leaves no staging folder behind.
+// After each kill, only the staging folder .nouvelles-listes may differ, and it holds what the
+// child wrote. A later full run takes nothing from it and leaves no staging folder behind.
 TEST_F(Fabrique, tuee_a_une_ecriture_laisse_les_listes_comme_avant) {
     const auto avant = contenu(dossier);
+    const auto entier = essayer(perso({"NEZ"}), {});
     for (const int mort : {0, 1, 120, 250}) {
         ASSERT_EQ(
             essais::enfant(mourirenecrivant, {dossier.chemin().string(), std::to_string(mort)}),
             essais::tue)
             << mort;
         auto apres = contenu(dossier);
-        std::erase_if(apres, [](const auto& fichier) {
+        const auto enchantier = std::erase_if(apres, [](const auto& fichier) {
             return fichier.first.starts_with(".nouvelles-listes/");
         });
+        EXPECT_GT(enchantier, 0U) << mort;
         EXPECT_EQ(apres, avant) << mort;
     }
     EXPECT_TRUE(faire(perso({"NEZ"})));
+    EXPECT_EQ(contenu(dossier), entier.fichiers);
     EXPECT_FALSE(std::filesystem::exists(dossier.chemin() / ".nouvelles-listes"));
 }
 
